When a restored partition is about to be grown, StartsInOnDrive looks for leftover EBRs in the stretch that would be added. It reads that stretch in pieces of up to 1 MiB and skips a whole piece if the read of it fails. One bad sector can therefore hide a perfectly readable EBR elsewhere in the same piece, and the partition is then grown over it. An EBR in sectors that can still be read should be found even when other sectors near it cannot. Sectors that cannot be read at all should keep counting as empty.

StartsInOnDrive answers whether anything starts in the stretch [from, to) by which a restored partition would grow. It first runs finder::SearchGap and returns true if that yields a candidate. After that it goes over the stretch a second time for leftover EBRs, because an EBR on its own is not a candidate. This second pass reads pieces of kPiece bytes, which is 1 MiB, and tests each kScanSector step with finder::ReadEbrLeftover.

The weakness is the line that handles the read. If read.outcome is anything but Read, the loop continues with the next piece. finder::ReadExactly delivers the requested size whole or not at all, so a single bad sector makes the entire request fail, and none of the other sectors in that piece is ever tested. If no other piece holds an EBR, the lambda returns false, which RestoreLength takes to mean that nothing starts there. The disks this code works on are being recovered, so a bad sector close to an old table sector is an ordinary situation and not an exotic one.

Take a drive with 512-byte sectors and the stretch from 2.5 MiB to 3 MiB. A leftover EBR lies at 2.75 MiB and records a partition that starts at 3.75 MiB, and the sector 5120 bytes into the stretch is bad. SearchGap offers no candidate, because no volume starts inside the stretch. The present loop issues one read of 524288 bytes, that read fails, and the lambda returns false. A volume that starts at 1 MiB and ends at 2.5 MiB then gets 2 MiB on a 1 MiB grid, and the EBR ends up inside the restored partition. The record of its neighbour's exact start and length is then in a place that a later search of the gap behind it probably does not cover.

The cure is to read a failed piece again in smaller steps. I split the request into steps of finder::kRetryStepBytes, which is 64 KiB, and split a step that still fails into single sectors of the drive. This is the scheme that the chunk reader behind the gap search already documents for itself, so both passes treat a bad area in the same way. In the example, the read of 512 KiB fails and is repeated as up to eight steps of 64 KiB. The first step contains the bad sector and is read as 128 single sectors, of which one fails. The fifth step begins exactly at 2.75 MiB, its first sector reads as an EBR, and the answer is true. The volume keeps its own 1.5 MiB.

The search result also carries readFailures, and I could scan only the ranges between those entries. That would save rereading sectors already known to be bad. However, it would make the EBR pass depend on the order and granularity of another component's report, and a large read that fails for some other reason would still drop everything it covers. Splitting on failure needs only the outcome of the read at hand. Its extra cost arises only where a read has failed, and the stretch is always shorter than one grid step, which is about 8 MiB for a cylinder of 512-byte sectors.

I also considered answering true whenever something in the stretch cannot be read. That is the most cautious choice, but it changes the result for every stretch with a bad sector, even when all the readable sectors around it are plainly empty. Partitions on worn disks would then lose the growth that keeps the next gap in the right place. A sector that fails on its own therefore still counts as holding nothing, as it does today.

The split has to terminate and must not go below what the drive can deliver. RetryStep returns a step only when it is strictly smaller than the size that failed, and 0 once that size is at most one sector, so EbrIn goes at most three levels deep. The sector is the larger of sectorSize and kScanSector. On a drive with 4096-byte sectors a failed 4096-byte read is therefore not repeated as eight reads of 512 bytes, while HoldsEbr still tests every 512 bytes of whatever is read.

Two outcomes deserve separate thought. If finder::IsDriveLost recognises the error, smaller reads cannot help, so the piece is skipped without a retry, and the loop moves on as it does now. A PastEnd outcome is split like a failure, so an EBR in front of the drive's end is still found when the piece runs past that end. Callers most likely never ask for such a stretch, because the boundary has to lie inside the gap, but handling it needs no extra branch.

When every read succeeds, the behaviour is unchanged. The pieces are still 1 MiB, the 512-byte steps still count from the start of the stretch, and the first EBR still ends the scan. The signature of StartsInOnDrive stays as it is, so the callers in the restore and the gap search, which pass a reader and the drive's sector size, need no adjustment. They see a different answer only where a failed read used to hide an EBR.

A test should use a reader that returns EIO for any request touching a chosen sector. With the EBR at 2.75 MiB, it should expect true when the bad sector lies in another 64 KiB step, and also when it lies 4096 bytes behind the EBR in the same step. With the EBR's own sector bad and the rest zero, it should expect false. A reader that always returns ENODEV should also give false, with few reads from the EBR pass.

@@ -3,12 +3,18 @@
  * LayoutGrid counts the layout's existing starts, and GridFor prefers the volume's own start.
  * RestoreLength rounds the file system's end up to the next boundary, but only if a StartsIn
  * callback (StartsInOnDrive for a real drive) finds nothing starting in the added stretch.
+ * StartsInOnDrive reads a piece that fails again in smaller steps, down to single sectors, so
+ * that one bad sector does not hide a leftover EBR elsewhere in the piece.
  */
 #include "recovery/partition_length.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <vector>
 
+#include "finder/chunk_reader.h"
 #include "finder/ebr_leftover.h"
 #include "finder/gap_search.h"
 #include "finder/probe_reads.h"
@@ -17,10 +23,50 @@
 namespace mosswick {
 namespace {
 
+// The reads the scan for leftover EBRs starts with.
+constexpr std::size_t kEbrPieceBytes = 1 << 20;
+
 bool OnMiB(std::uint64_t offset) { return offset % kMiBGrid == 0; }
 
 bool OnTrack(std::uint64_t offset, std::uint32_t sectorSize) {
     return offset % (kTrackSectors * sectorSize) == 0;
+}
+
+// Whether a kScanSector step of `bytes`, read at `offset`, is a leftover EBR.
+bool HoldsEbr(std::span<const std::byte> bytes, std::uint64_t offset, std::uint32_t sectorSize) {
+    for (std::size_t i = 0; i + finder::kScanSector <= bytes.size(); i += finder::kScanSector)
+        if (finder::ReadEbrLeftover(bytes.subspan(i, finder::kScanSector), offset + i, sectorSize))
+            return true;
+    return false;
+}
+
+// The steps in which a failed read of `size` bytes is tried again: kRetryStepBytes, then the
+// drive's sector; 0 when it is not split any further.
+std::size_t RetryStep(std::size_t size, std::uint32_t sectorSize) {
+    const std::size_t sector = std::max<std::size_t>(sectorSize, finder::kScanSector);
+    const std::size_t step = std::max(finder::kRetryStepBytes, sector);
+    if (size > step) return step;
+    return size > sector ? sector : 0;
+}
+
+// Whether a leftover EBR lies in [from, to), read `piece` bytes at a time. A piece that fails is
+// read again in smaller steps; a sector that fails on its own counts as holding none.
+bool EbrIn(finder::SectorReader& reader, std::uint64_t from, std::uint64_t to, std::size_t piece,
+           std::uint32_t sectorSize) {
+    for (std::uint64_t at = from; at < to; at += piece) {
+        const auto size = static_cast<std::size_t>(std::min<std::uint64_t>(piece, to - at));
+        const finder::ReadBytes read = finder::ReadExactly(reader, at, size);
+        if (read.outcome == finder::ReadBytes::Outcome::Read) {
+            if (HoldsEbr(read.bytes, at, sectorSize)) return true;
+            continue;
+        }
+        // Smaller reads do not help when the drive is gone.
+        if (read.outcome == finder::ReadBytes::Outcome::Failed && finder::IsDriveLost(read.error))
+            continue;
+        const std::size_t step = RetryStep(size, sectorSize);
+        if (step != 0 && EbrIn(reader, at, at + size, step, sectorSize)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -76,20 +122,8 @@
         finder::SearchOptions options;
         options.sectorSize = sectorSize;
         if (!finder::SearchGap(reader, {from, to}, options).candidates.empty()) return true;
-        constexpr std::uint64_t kPiece = 1 << 20;
-        // Reads 1 MiB pieces and tests each kScanSector step for a leftover EBR; pieces that
-        // cannot be read are skipped.
-        for (std::uint64_t at = from; at < to; at += kPiece) {
-            const auto size = static_cast<std::size_t>(std::min(kPiece, to - at));
-            const finder::ReadBytes read = finder::ReadExactly(reader, at, size);
-            if (read.outcome != finder::ReadBytes::Outcome::Read) continue;
-            const std::span<const std::byte> bytes(read.bytes);
-            for (std::size_t i = 0; i + finder::kScanSector <= size; i += finder::kScanSector)
-                if (finder::ReadEbrLeftover(bytes.subspan(i, finder::kScanSector), at + i,
-                                            sectorSize))
-                    return true;
-        }
-        return false;
+        // An EBR alone is no candidate, so the stretch is read once more for those.
+        return EbrIn(reader, from, to, kEbrPieceBytes, sectorSize);
     };
 }
 
